The ruler mishandles marks at its edges. An inch number close to the right edge is painted over the frame and cut off, so a 10 can read as 1. With a zero or negative origin, marks land on the left frame line, and a far negative origin makes every repaint work through ticks that lie off the ruler. A very low ruler also draws ticks over its top frame line.

Keep the scale inside the frame, whatever the origin or size. Where an inch number's full width does not fit, show a long tick instead. Marks with enough room should look as they do now.

The ruler's `paintEvent` takes `contentsRect()` as `inner`, starts at step 0 and walks right in eighths of an inch until a step's x passes `inner.right()`. That check is the sole use of the horizontal limits. The left edge of `inner` is not consulted at all, and the right edge is compared with the position of the mark, not with the space the mark occupies. For a tick the two are the same, because a tick is one pixel wide. For a number they differ, because the text is centred on its inch and reaches about half its width to either side.

The right edge is the case that ordinary use meets, since any resize can bring it close to an inch. Take origin 6 and a ruler 104 pixels wide, so that the one-pixel frame leaves contents from x = 1 to x = 102. Step 8 falls on 102, which is not greater than 102, so the number 1 is drawn. If its advance is 6 pixels, it occupies columns 99 to 104: column 103 is the frame and column 104 is already outside the widget.

With two digits the result misleads. Inch 10 stands at x = 966 for the same origin. With a text 12 pixels wide it covers 960 to 971, so contents ending at 966 show the 1 and only a sliver of the 0. A reader takes that for inch 1. A cut number is therefore worse than no number, and clipping the text to the contents would not solve this on its own.

So a number should appear only when its whole width fits between the two edges. When it does not fit, the inch still deserves a mark, and the code already has a precedent: step 0 is a full inch without a number and gets the long tick. The length rule gives 6 pixels for any step divisible by 4, so a full inch that falls through to the tick code gets the long tick without a special case. In the first example, the new test finds that the text would end at 102 + 3 - 1 = 104, beyond 102, and a tick is drawn at 102.

The fit test has to agree with how the text is placed. The drawing box starts at x - w and is 2 * w wide, so its last column is x + w - 1, and an even-width text covers x - w / 2 to x + w / 2 - 1. I take half the width rounded up and subtract one on the right side only. For an even width that is exact, and for an odd width it reserves one extra pixel. A stricter symmetric test would drop numbers that fit today, which I want to avoid.

The left edge needs a different remedy. `SetOrigin` takes any int, and a negative one is a reasonable way to say that the text's left edge lies off the ruler. The editor passes its `Gutter` today, which is probably small and positive, so this is about the method's own contract. With origin -96, step 8 lands on x = 0, and the number 1 is painted half outside the widget and half over the frame line. Even origin 0 puts the first long tick on the frame.

Skipping steps inside the loop would hide those marks, but it would still walk through them on every repaint. With origin -96000 the present loop draws 8000 steps before it reaches x = 0. It is better to compute the first step that stands inside the contents. The distance from the origin to the left edge, converted to steps and rounded up, gives that step directly. For origin -96 and a left edge of 1 the distance is 97, which gives step 9 at x = 12. For origin -96000 it gives step 8001, also at x = 12.

Rounding up matters, because rounding down would return the step just left of the edge, the very mark that must not appear. When the origin already stands at or right of the left edge, the result has to be 0, so that the scale does not grow ticks to the left of the text. Origin 6 therefore starts at step 0 as before. Origin 0 loses the tick that fell on the frame line, and its first mark is step 1 at x = 12.

Since the origin can be any int, the step arithmetic should be 64-bit. A strongly negative origin makes the step count large, and multiplying it by 96 before dividing by 8 could overflow an int. I keep that order of multiplication and division, since it is deliberate and commented. Once a position has been checked against both edges, converting it back to int for the painter is safe.

The vertical direction needs less. A long tick runs from `bottom - 6` to `bottom`, which is seven rows, so contents only four rows high let it run three rows past their top, over the frame. Clipping the painter to `inner` cures this, and a shortened tick is still readable as a tick. A ruler squeezed down to its frame has empty contents, and there I return before drawing any marks. `QFrame::paintEvent` has already run by then, so the frame is still painted.

The pixels per inch and the steps per inch are now needed by both the position and the first-step calculation, so they belong in named constants next to small file-local helpers. No declaration has to change, and callers use `SetOrigin` exactly as before. A short comment there should say what a negative origin or one past the right edge means, and the description at the top of the file should mention the new rule for numbers.

A test can render the ruler into an image and should measure number widths with the widget's own font metrics, because the installed font may differ. It should pin down that a number appears when its last column is exactly `inner.right()` and turns into a long tick one pixel narrower. It should also check that origins 0 and -96 leave the left frame line intact, that origin -96000 puts its first tick at x = 12, and that origin 6 on a roomy ruler still has its first tick at 6 and the number 1 centred on 102.

@@ -2,7 +2,8 @@
  * Paints the editor's ruler and the triangular markers dragged along it. Neither class acts on
  * input itself: the markers pass mouse presses, moves and releases to callbacks, the ruler reports
  * its resizing, and an unset callback is skipped. The ruler's only state of its own is the origin,
- * from which each repaint measures the ticks afresh.
+ * from which each repaint measures the ticks afresh. The scale stays inside the frame, and an inch
+ * number without room for its whole width gives way to a long tick.
  */
 #include "editors/rtfruler.h"
 
@@ -58,6 +59,39 @@
         OnMouseUp(*this);
 }
 
+namespace {
+
+// The scale: 96 pixels to the inch, with a step every eighth of an inch.
+constexpr int Inch = 96;
+constexpr int StepsPerInch = 8;
+
+// Where a step stands on the ruler, in pixels. Multiplying before dividing keeps the step exact:
+// 96 / 8 gives 12 pixels, so with origin 6 step 8 falls on x = 102. The arithmetic is 64-bit
+// because the origin may be any int.
+qint64 StepPosition(int origin, qint64 step)
+{
+    return origin + step * Inch / StepsPerInch;
+}
+
+// The first step of the scale that does not stand left of the given edge.
+qint64 FirstStep(int origin, int left)
+{
+    const qint64 hidden = qint64(left) - origin;
+    if (hidden <= 0)
+        return 0;
+    // Rounded up, since rounding down would give the last step before the edge.
+    return (hidden * StepsPerInch + Inch - 1) / Inch;
+}
+
+// Whether a number of the given width, centred on x, fits between the sides of the area.
+bool NumberFits(int x, int width, const QRect& area)
+{
+    const int half = (width + 1) / 2;
+    return x - half >= area.left() && x + half - 1 <= area.right();
+}
+
+} // namespace
+
 TRuler::TRuler(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::Panel);
@@ -73,6 +107,8 @@
     setPalette(p);
 }
 
+// Any value will do: a negative origin puts the start of the scale left of the ruler, and one past
+// the right edge leaves the ruler without marks.
 void TRuler::SetOrigin(int x)
 {
     m_origin = x;
@@ -85,26 +121,33 @@
     QPainter painter(this);
     painter.setPen(QColor(0x2b, 0x2f, 0x36));
     const QRect inner = contentsRect();
+    // A ruler squeezed down to its frame has no room for a scale.
+    if (inner.isEmpty())
+        return;
+    // On a very low ruler the ticks would otherwise run over the top of the frame.
+    painter.setClipRect(inner);
     const int bottom = inner.bottom();
-    constexpr int inch = 96;
-    for (int step = 0;; ++step) {
-        // Multiplying before dividing keeps the step exact: 96 / 8 gives 12 pixels, so with origin
-        // 6 step 8 falls on x = 102.
-        const int x = m_origin + step * inch / 8;
-        if (x > inner.right())
+    for (qint64 step = FirstStep(m_origin, inner.left());; ++step) {
+        const qint64 position = StepPosition(m_origin, step);
+        if (position > inner.right())
             break;
-        // Full inches show their number in place of a tick; step 0 is excluded and gets a long
-        // tick instead.
-        if (step % 8 == 0 && step > 0) {
-            const QString number = QString::number(step / 8);
+        // Between the two edges the position always fits an int.
+        const int x = int(position);
+        // Full inches show their number in place of a tick. Step 0 is excluded and gets a long
+        // tick instead, as does an inch whose number would be cut off at the side: a cut 10 could
+        // be read as 1.
+        if (step % StepsPerInch == 0 && step > 0) {
+            const QString number = QString::number(step / StepsPerInch);
             const int w = painter.fontMetrics().horizontalAdvance(number);
-            // The box reaches one text width to either side of x, so the centred number stands
-            // exactly on its inch.
-            painter.drawText(QRect(x - w, inner.top(), 2 * w, 12), Qt::AlignCenter, number);
-        } else {
-            const int length = step % 4 == 0 ? 6 : 3;
-            painter.drawLine(x, bottom - length, x, bottom);
+            if (NumberFits(x, w, inner)) {
+                // The box reaches one text width to either side of x, so the centred number
+                // stands exactly on its inch.
+                painter.drawText(QRect(x - w, inner.top(), 2 * w, 12), Qt::AlignCenter, number);
+                continue;
+            }
         }
+        const int length = step % 4 == 0 ? 6 : 3;
+        painter.drawLine(x, bottom - length, x, bottom);
     }
 }
 
